A colour glyph's shape includes layers whose palette colour is fully transparent, so outlines and shadows follow edges nobody can see. Make the shape follow only the visible layers, keep the layer list complete, and leave glyphs without a visible layer as they are.

In colorGlyph, the loop over the layers adds the outline of each one to the QPainterPath all, and made->shape is the simplified union of them. The colour of a layer plays no part in that. A layer whose palette colour has alpha 0 paints nothing, yet it widens the shape. The glyph's outline and shadow are drawn around that shape, so they can stand away from anything visible.

The test is whether a layer has a colour and that colour's alpha is 0. A layer with no colour takes the colour of the text, which is not known at this point, so it has to count as visible. I considered a threshold of one half, as alphaContour applies to pictures, but a faint layer is still seen and dropping it would change the shape of glyphs that look right today. I also leave the transparent layers in made->layers. They are harmless when drawn, and the list keeps matching what the font declares.

Take a glyph with an opaque square from 0 to 10 on both axes and a transparent square from -5 to 15. At present the shape spans -5 to 15. With the check it spans 0 to 10, and made->layers holds two entries in both cases. If the second square has alpha 1/255 instead, the shape still spans -5 to 15.

The awkward case is a glyph whose layers are all transparent. Leaving every one out would make the shape empty, and a project that draws colour glyphs as plain shapes would lose the glyph. When no layer is visible, all of them therefore count, which gives the same shape as now. A test should pin down the mixed case, the all-transparent case and a layer in the text colour, and should check that the number of layers does not change. The search for a visible layer uses std::any_of, so the file includes <algorithm> itself.

@@ -9,6 +9,7 @@
 #include FT_COLOR_H
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 
 namespace lk {
@@ -47,6 +48,13 @@
     return layers;
 }
 
+// Whether the layer can be seen: only a palette colour without any alpha hides it. The colour
+// of the text is not known here and counts as visible.
+bool isVisible(const LayerRef& layer)
+{
+    return !layer.color || layer.color->alpha > 0;
+}
+
 } // namespace
 
 bool Font::hasColorGlyphs() const { return m_face && m_face->info().colorGlyphs; }
@@ -65,12 +73,17 @@
     if (!layers.empty()) {
         QPainterPath all;
         all.setFillRule(Qt::WindingFill);
+        // The shape follows the visible layers, so that no outline or shadow surrounds an unseen
+        // one. Where none is visible all of them count: drawn as a plain shape, the glyph still
+        // has one.
+        const bool anyVisible = std::any_of(layers.begin(), layers.end(), isVisible);
         for (const LayerRef& layer : layers) {
             BezierPath path = glyphOutline(quint16(layer.glyph));
-            all.addPath(path.toQPainterPath());
+            if (!anyVisible || isVisible(layer))
+                all.addPath(path.toQPainterPath());
             made->layers.push_back({std::move(path), layer.color});
         }
-        // One outline around the layers together: where they overlap, an outline drawn outside
+        // One outline around those layers together: where they overlap, an outline drawn outside
         // the shape must not see the edges of the layer below.
         made->shape = BezierPath::fromQPainterPath(all.simplified());
         return made;
